SideWaveController only works when its racer is known by the time it starts. If the racer arrives later, the side waves never react. If Setup is called again on a running component, the old racer keeps driving it, the new one is ignored, and the old current piece stays in use. Setup should work at any point. A racer supplied after the start should be picked up, and a repeated Setup should follow the new racer and begin with the new ring's first piece. The old current piece should be released, and pieces present in both rings should keep sinking. A first Setup before the start must behave as it does today.

OnStart is the one place that subscribes to the run-down and run-up events, and it returns at once when controller resolves to nothing. No later code tries again: Setup stores the new controller but does not touch downSub_ or upSub_, and OnUpdate only continues the sinking while isWaveDown is set. A component that starts without a racer therefore stays deaf for its whole life, even if a later Setup supplies one.

Calling Setup a second time is worse, because the component looks configured but is not. Suppose it starts with racer A and is then set up with racer B. The handlers are still registered on A, so A's events go on moving pieces while B's do nothing. OnDestroy then asks B to remove ids that A handed out. Each Event numbers its subscriptions from its own counter, so if both ids are 1, B drops whichever handler it registered first, and that handler may belong to somebody else.

The ring state has the same gap. Setup replaces waveList and clears corList, but it leaves wave, scale, y, isWaveDown and iterator alone. Take a ring of three pieces after two run-downs, so that iterator is 2, and call Setup with three new pieces. The current piece is still one from the old ring, and if isWaveDown is true, OnUpdate keeps moving it. The next piece taken is probably the new ring's third one, because iterator still says 2. Any old piece that was sinking freezes, since its corList entry has been overwritten.

I want Setup to be valid at any time, with downSub_ as the sign that the component is already listening. If it is nonzero, Setup removes the handlers from the old racer before controller is overwritten, which is the last moment when the ids and the racer still match. Once the new ring is in place, it subscribes to the new racer immediately. If it is zero, Setup does not subscribe, so the usual order of Setup followed by OnStart still registers exactly once.

For the racer that arrives after the start, OnUpdate checks for downSub_ == 0 and subscribes then. OnStart always precedes the first OnUpdate, so this cannot register a second pair ahead of it. I considered subscribing in Setup whenever a racer is present, but Setup also runs before OnStart, which would then register a duplicate. I also considered leaving the whole switch to OnUpdate, but events raised between Setup and the next update would be lost, and a disabled component would hear nothing until it was enabled again.

Three callers now need to subscribe and two need to unsubscribe, so that code moves into two file-local functions that take the ids by reference. The class declaration can stay as it is, because OnWaveRunDown and OnWaveRunUp are already public. Unsubscribe also sets both ids to zero, even when the old racer has been destroyed, so a stale id is never used against another racer. The handlers still capture a Ref, so an event that arrives after the component is gone does nothing.

For the ring, Setup first passes the current piece to StartCorFor, which is what happens when a newer piece is taken. This has to come before scale and y are reset and before the scale factors change, because the release copies the old piece's state and moves it one step at once. On a first Setup wave is empty, so nothing is released. Then the state returns to its initial values. In the three-piece example iterator becomes 0, and the next run-down from B takes the new ring's first piece.

A piece that belongs to both rings should not stop halfway down. I swap the old lists out, build the new ones, and copy each running entry to the piece's position in the new ring. Looping over the old entries and looking up the position with IndexOf matters if the new ring names a piece twice: only the first position receives the entry, so the piece is not moved twice per frame. A piece missing from the new ring stays where its last step left it, because this component no longer owns it.

Copies need one precaution. Instantiate copies every field, so a copy of a running component carries the original's ids, and a nonzero downSub_ would now wrongly mean that the copy is listening. OnCreate therefore clears both ids. A copy under an inactive object that gets Setup before its OnCreate still holds the borrowed ids, so such a copy should be activated first.

A test should start the component without a racer, call Setup with one, run a frame, and check that a run-down event takes the first piece. A second test should switch from A to B in mid-descent with an overlapping ring. A's events should then change nothing, B's first run-down should take the new first piece, and a shared piece that is not taken should still report IsSinking. Destroying the component afterwards should leave another handler on B in place.

@@ -1,6 +1,7 @@
 /*
  * Places, grows and sinks ring pieces in answer to the racer's run-down and run-up events. OnStart
- * subscribes to them, so the racer must be set by then. The event handlers and OnUpdate share
+ * subscribes to them, or OnUpdate when the racer is set later; a Setup after that moves the
+ * subscription to the new racer and starts the new ring. The event handlers and OnUpdate share
  * `scale` and `y` for the piece in use; on release StartCorFor copies both into the piece's
  * `corList` entry, and OnLateUpdate carries the sinking on from there. GetNext ends that sinking
  * before the piece is used again.
@@ -13,38 +14,69 @@
 
 namespace swell {
 
+namespace {
+
+// Does nothing without a racer: the ids then stay zero.
+void Subscribe(SideWaveController& waves, PlayerController* racer, Subscription& down, Subscription& up) {
+    if (!racer) return;
+    // Capturing a Ref instead of a pointer makes a late event do nothing once the component is gone.
+    Ref<SideWaveController> self(waves);
+    down = racer->AddOnWaveRunDownHandler([self] {
+        if (SideWaveController* s = self.Get()) s->OnWaveRunDown();
+    });
+    up = racer->AddOnWaveRunUpHandler([self] {
+        if (SideWaveController* s = self.Get()) s->OnWaveRunUp();
+    });
+}
+
+void Unsubscribe(PlayerController* racer, Subscription& down, Subscription& up) {
+    if (racer) {
+        racer->RemoveOnWaveRunDownHandler(down);
+        racer->RemoveOnWaveRunUpHandler(up);
+    }
+    down = up = 0;
+}
+
+}  // namespace
+
 void SideWaveController::Setup(const Def& def) {
+    // The ids belong to the old racer, so they go before `controller` changes.
+    const bool subscribed = downSub_ != 0;
+    Unsubscribe(controller.Get(), downSub_, upSub_);
+    StartCorFor(wave.Get());   // released as for a newer piece; a first Setup has none
+    wave.Reset();
+    scale = Vector3::Zero();
+    y = 0;
+    isWaveDown = false;
+    iterator = 0;
+    ObjectVector<Ref<Transform>> oldList;
+    ObjectVector<Sinking> oldSinking;
+    oldList.swap(waveList);
+    oldSinking.swap(corList);
     controller = def.controller;
-    waveList.clear();
     for (Transform* t : def.waveList) waveList.emplace_back(t);
     waveScaleMod = def.waveScaleMod;
     yScaleConst = def.yScaleConst;
     posOffset = def.posOffset;
     xScaleStrechFactor = def.xScaleStrechFactor;
     corList.assign(waveList.size(), Sinking{});
+    // Pieces in both rings go on sinking; one left out of the new ring stays where it is.
+    for (size_t i = 0; i < oldSinking.size(); ++i) {
+        const int at = IndexOf(oldList[i].Get());
+        if (at >= 0 && oldSinking[i].running) corList[size_t(at)] = oldSinking[i];
+    }
+    if (subscribed) Subscribe(*this, controller.Get(), downSub_, upSub_);
 }
 
-void SideWaveController::OnCreate() { corList.resize(waveList.size()); }
-
-void SideWaveController::OnStart() {
-    PlayerController* racer = controller.Get();
-    if (!racer) return;
-    // Capturing a Ref instead of `this` makes a late event do nothing once the component is gone.
-    Ref<SideWaveController> self(this);
-    downSub_ = racer->AddOnWaveRunDownHandler([self] {
-        if (SideWaveController* s = self.Get()) s->OnWaveRunDown();
-    });
-    upSub_ = racer->AddOnWaveRunUpHandler([self] {
-        if (SideWaveController* s = self.Get()) s->OnWaveRunUp();
-    });
+void SideWaveController::OnCreate() {
+    corList.resize(waveList.size());
+    // A copy made by Instantiate carries the original's ids, which are not its own.
+    downSub_ = upSub_ = 0;
 }
 
-void SideWaveController::OnDestroy() {
-    if (PlayerController* racer = controller.Get()) {
-        racer->RemoveOnWaveRunDownHandler(downSub_);
-        racer->RemoveOnWaveRunUpHandler(upSub_);
-    }
-}
+void SideWaveController::OnStart() { Subscribe(*this, controller.Get(), downSub_, upSub_); }
+
+void SideWaveController::OnDestroy() { Unsubscribe(controller.Get(), downSub_, upSub_); }
 
 Transform* SideWaveController::CurrentWave() const { return wave.Get(); }
 
@@ -91,6 +123,8 @@
 }
 
 void SideWaveController::OnUpdate() {
+    // There was no racer at the start or at the last Setup: take one as soon as it is set.
+    if (downSub_ == 0) Subscribe(*this, controller.Get(), downSub_, upSub_);
     // Keeps the piece sinking after the wave has gone flat and run-down events stop; `isWaveDown`
     // is cleared only by a climb step.
     if (isWaveDown) internal_WaveUp(wave.Get(), scale, y);
